Copying or cutting from a text field puts only the bare characters on the system clipboard. A selection with a bold word, a coloured figure or a second font loses all of that when it is pasted into a word processor or mail editor. Copied and cut text should also carry its character formatting (font, size, colour, bold, italic, underline) in a form that rich-text programs understand, with spaces and line breaks kept. Programs that read plain text must get exactly what they get today, and password fields must still give nothing.

Copy and Cut share one branch of edit. After the early return for a password field or an empty selection, that branch calls setText on the clipboard with the selected part of runs_.text(), after forClipboard has turned each "\r" into "\n". The clipboard therefore holds one representation, plain text. The field itself keeps more than that: runs_ is a TextRuns, which stores a complete format for every character as runs of equal formats. The formatting is lost only because this call never asks for it.

The usual way to offer both is a QMimeData object that holds plain text and HTML side by side, so that each receiving program takes the richer form it understands. QClipboard::setMimeData accepts such an object and takes ownership of it, so clipboardData can allocate it with new and nothing here has to delete it. The Qt GUI classes are already in use in this file, so the only new Qt include is QMimeData.

For the formats I use TextRuns::slice(begin, end). It returns the runs that overlap the selection, cut to it, with starts relative to begin. That matches the string from mid(begin, end - begin), so each run can index straight into the selected text. The alternative is to call formatAt for each character and group the equal neighbours myself, but that repeats work TextRuns already does. I also rule out building a QTextDocument and exporting it, because that produces a whole document with its own defaults around what may be a single word.

Each run becomes one span with an inline style. Font size is in pixels in TextFormat, so it is written as px without conversion. I format the size with QString::number, whose default format writes 100 as "100"; a shortest-digits format could choose an exponent. Colour is 0xRRGGBB, so six hexadecimal digits padded with zeros are enough, and black comes out as #000000 instead of #0. Bold, italic and underline are written only when they are true. I test the optionals before reading them: the runs should be complete, but the type allows unset attributes and the test costs nothing.

Two details keep the HTML faithful to the text. HTML normally collapses consecutive spaces, so every span carries white-space:pre-wrap. The characters that HTML reserves must be escaped, and that has to happen before "\r" is replaced by a br tag, otherwise the tag itself would be escaped and shown as text. The style string is escaped as well, since it stands inside a double-quoted attribute. A family name goes between single quotes because it may contain spaces, so single quotes and backslashes are removed from the name first.

Alignment is the one attribute of TextFormat that I leave out. It belongs to a paragraph, and its first character decides it, while a selection may begin in the middle of that paragraph. Expressing it would need block elements, and a word copied from inside a sentence would then land in a paragraph of its own. The request is about character formatting, and inline spans cover that.

Take a field with the text "Total: 5" in 12 px black Arial, where the "5" is bold and has colour 0xCC0000. Copying all of it today gives the text "Total: 5" and no HTML. With the new code the text is the same, and the HTML holds two spans. The first contains "Total: " with font-size:12px and color:#000000, and its trailing space survives because of pre-wrap. The second contains "5" with color:#cc0000 and font-weight:bold.

A second example shows the escaping and the line break. For the selection "a<b\rc" in a single format, the clipboard text is "a<b\nc" both before and after, because the plain part still goes through forClipboard. The HTML part is new: one span whose content is "a&lt;b<br>c". The plain string passed to QMimeData::setText is the same one that QClipboard::setText receives now, so a program that asks for text sees no difference.

The rest of the branch stays in place. The password check returns before any clipboard data is built, so neither representation leaves such a field. Cut still removes the selection with userReplace inside the clipboard test, and only after the data has been handed over, so the runs are read while the text is still there. Pasting back into a field goes on using the plain text. The comment at the top of the file should state both facts, what goes out and what a paste takes.

A test should copy a selection that spans two formats and check that the clipboard text is unchanged and that the HTML contains both spans with their attributes. It should also start a selection in the middle of a run, which pins down the relative starts from slice. Further cases worth having are a line break, a reserved character, a cut that carries the same HTML as a copy, and a password field that leaves the clipboard untouched. Comparing fragments of the HTML is safer than comparing mimeData()->html() as a whole, since a platform clipboard may wrap it.

@@ -1,5 +1,6 @@
 // TextField: text that comes from outside the keys: the platform's input
-// method and the system clipboard.
+// method and the system clipboard. What is copied goes out as plain text and
+// as HTML with its character formats; a paste takes the plain text.
 #include "runtime/text/TextField.h"
 
 #include "runtime/display/Stage.h"
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -18,6 +21,47 @@
 
 // The clipboard speaks "\n"; the field's own break is "\r".
 QString forClipboard(QString text) { return text.replace(u'\r', u'\n'); }
+
+// The character attributes of a format as an inline CSS style. Alignment is left out: it belongs
+// to a paragraph, and a selection may hold only a part of one.
+QString cssStyle(const TextFormat& f) {
+    // Without it HTML would show several spaces as one.
+    QString style = QStringLiteral("white-space:pre-wrap;");
+    if (f.font) {
+        // Quoted, since a family name may contain spaces; what would break the quoting is dropped.
+        QString family = QString::fromStdString(*f.font);
+        family.remove(u'\'').remove(u'\\');
+        style += QStringLiteral("font-family:'%1';").arg(family);
+    }
+    if (f.size) style += QStringLiteral("font-size:%1px;").arg(QString::number(*f.size));
+    if (f.color) style += QStringLiteral("color:#%1;").arg(*f.color, 6, 16, QChar(u'0'));
+    if (f.bold.value_or(false)) style += QStringLiteral("font-weight:bold;");
+    if (f.italic.value_or(false)) style += QStringLiteral("font-style:italic;");
+    if (f.underline.value_or(false)) style += QStringLiteral("text-decoration:underline;");
+    return style;
+}
+
+// One span per run; the runs' starts count from the beginning of text. Spans only, no blocks, so
+// that a copied word can be pasted into the middle of a sentence.
+QString toHtml(const QString& text, const std::vector<TextRuns::Run>& runs) {
+    QString html;
+    for (const auto& run : runs) {
+        // Escaped before the breaks become tags, otherwise the tags would be escaped too.
+        QString content = text.mid(run.start, run.length).toHtmlEscaped();
+        content.replace(u'\r', QStringLiteral("<br>"));
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(cssStyle(run.format).toHtmlEscaped(), content);
+    }
+    return html;
+}
+
+// The text in both forms; each program that pastes it takes the one it understands. The caller
+// owns the result, and QClipboard::setMimeData takes it over.
+QMimeData* clipboardData(const QString& text, const std::vector<TextRuns::Run>& runs) {
+    auto* data = new QMimeData;
+    data->setText(forClipboard(text));
+    data->setHtml(toHtml(text, runs));
+    return data;
+}
 
 // Only a GUI application has a clipboard and an input method.
 bool gui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -151,7 +195,7 @@
         // A password never leaves its field, not even by cutting.
         if (password_ || begin == end) return;
         if (auto* c = clipboard()) {
-            c->setText(forClipboard(runs_.text().mid(begin, end - begin)));
+            c->setMimeData(clipboardData(runs_.text().mid(begin, end - begin), runs_.slice(begin, end)));
             // Inside the clipboard test, so text is not cut when there is no clipboard to receive
             // it.
             if (command == EditCommand::Cut) userReplace(begin, end, {});
